When no single load of an L0 slot dominates the matmul that reads it, for example because each branch of an `scf.if` fills the slot itself, a matrix load followed by its own MX scale load is treated as a contradiction, and the metadata is reported as inconsistent. Such valid kernels should resolve to the metadata of the later load, while slots whose final loads really differ must still be refused.

When `best` is null, `resolveDeclaration` falls back to an agreement check: it drops the records proved to write another resource and requires the same key from all the others. The check ignores the order of the loads. If a branch loads a matrix and then loads its MX scales into the same slot, that slot has two records with different `mx` values, although only the second load describes what leaves the branch. The contradiction is therefore between a load and its own successor, not between two states that the consumer could observe.

Take an `scf.if` whose branches each do a transposed matrix load and then a scale load, with the consumer after the `scf.if`. The keys are (false, 1) and (true, 1) in both branches. Today `agreed` takes one of these keys, meets the other and the function returns `std::nullopt`. With the new rule, each (false, 1) record is overwritten by the scale load after it, only the two (true, 1) records are compared, and the answer is (true, 1). If the else branch has no scale load, its (false, 1) record stays, disagrees with (true, 1), and the result is still empty.

I decide this by position within one block. Asking whether the later load dominates the consumer would not help, because a load inside a branch does not dominate an operation after the `scf.if`. Two loads in the same block do run one after the other, so the first one cannot be the last write once the block has gone past the second. The exception is a consumer that sits between them, possibly nested in another operation. `findAncestorOpInBlock` gives its position in the block, and in that case the earlier record is kept. If the consumer has no ancestor in the block, it can only run outside the pair. A consumer placed before both loads in a loop body is also safe, because the next iteration sees the later load.

Being listed under the same declaration does not prove that the later load wrote the same slot, since either destination may be a selection. I therefore also ask `proveRelation` for equality of the two `viewRoot` values; an unproved pair keeps both records. The order of the two filters matters as well. I first collect the records that may write the resource and look for overwriting loads only among those. The last of them in any block is never dropped, so a non-empty set cannot become empty, and records that agree today give the same answer.

Tests should pin down the two-branch case with scale loads on both sides, and the refused case with scales in one branch only. A matmul reading a selection between two slots, each filled by a matrix load and a scale load, is also worth covering, because there the equality with `root` is probably not provable and this same fallback decides. A last case should place the consumer between the two loads of such a selected slot and expect the conflict to remain.

@@ -80,6 +80,27 @@
 }
 
 using Candidate = std::pair<bool, int64_t>;
+
+/// Whether a later load of the same block rewrites the resource `record`
+/// wrote before `consumer` can read it.
+bool isOverwrittenBeforeConsumer(MxMetadataState &state,
+                                 ArrayRef<MatrixLoadRecord> records,
+                                 const MatrixLoadRecord &record,
+                                 Operation *consumer) {
+  Block *block = record.load->getBlock();
+  Operation *consumerAncestor = block->findAncestorOpInBlock(*consumer);
+  return llvm::any_of(records, [&](const MatrixLoadRecord &later) {
+    if (later.load->getBlock() != block ||
+        !record.load->isBeforeInBlock(later.load))
+      return false;
+    // A consumer between the two loads still reads what the earlier one wrote.
+    if (consumerAncestor && record.load->isBeforeInBlock(consumerAncestor) &&
+        consumerAncestor->isBeforeInBlock(later.load))
+      return false;
+    return proveRelation(state, later.viewRoot, record.viewRoot,
+                         /*negate=*/false, /*useEquality=*/true);
+  });
+}
 
 /// The (mx, axis) a declaration's records give at `consumer`; none when
 /// they are not consistent.
@@ -120,10 +141,16 @@
   // with key (false, 1) give (false, 1); if one has (false, 0) there is no answer. Records proved
   // to write another resource are left out, and if none remain the result is also empty.
   if (!best) {
+    SmallVector<MatrixLoadRecord, 4> possible;
+    for (const MatrixLoadRecord &record : records)
+      if (!proveRelation(state, record.viewRoot, root, /*negate=*/true,
+                         /*useEquality=*/false))
+        possible.push_back(record);
+    // A matrix load followed by its MX scale load in one block counts only through the scale load.
+    // The last possible load of a block is never dropped, so this cannot leave out every record.
     std::optional<Candidate> agreed;
-    for (const MatrixLoadRecord &record : records) {
-      if (proveRelation(state, record.viewRoot, root, /*negate=*/true,
-                        /*useEquality=*/false))
+    for (const MatrixLoadRecord &record : possible) {
+      if (isOverwrittenBeforeConsumer(state, possible, record, consumer))
         continue;
       if (!agreed)
         agreed = key(record);
